Several tests of the check command's fix options look only at the report and miss what the run did to the manifest. A fix in UTF-16 or UTF-32 can write garbage and still pass, as can a fix made under a machine-readable format. The exit code of a dry run over a misspelled attribute and the file mode after an unsafe fix also go unchecked. These tests should confirm the file on disk and, in the plain-text cases, the exit code as well. They should start the program no more often than today, because starting it is what makes them slow.

The fix options make two promises: the report names what was done and where, and the manifest on disk matches that report. The places I care about mostly test the first promise. Several of them call check, take the output straight from the temporary result, match one substring and discard the exit code. A report that says "fixed" over a file that is damaged or untouched gets through some of these tests.

The encoding test is the clearest case. It writes the manifest in five encodings, runs --fix-unsafe and looks for ":2:31: fixed: write "true"" in the output. Nothing reads the manifest back. Suppose the program decodes a UTF-16LE file correctly, plans the right fix and then writes the result as UTF-8. The report is still right, so the present check passes, although the file no longer matches the encoding it declares.

With the new lines, that same faulty run fails. The test decodes the written bytes with the codec that produced the input and expects the text to end with the declaration followed by k_fixable with its spaces gone. For UTF-16LE, the file goes in with installOnlyAtStartp=" true " and must come out, once decoded, with installOnlyAtStartup="true" and everything after it intact. UTF-8 bytes read as UTF-16LE give unrelated characters and cannot match.

I compare decoded text and not raw bytes because of the byte order mark. QTextCodec may put one in front of the UTF-16 and UTF-32 input, and whether a fixer keeps it is a separate question that this test should not settle by accident. EndsWith allows a mark before the declaration but covers the whole document from the declaration on. This check assumes that the program writes a manifest back in the encoding it declares. That is probably so, since the fix is already reported at the right character in each encoding, but it has to be confirmed by running the test.

The test with the short attribute name loops over --fix-dry-run and --fix-unsafe, and in both passes it accepts anything at all at ":1:31: ". The column is right: "<package" takes columns 1 to 8, the space is 9, the 19 letters of installOnlyAtStartp are 10 to 28, the equals sign is 29, the quote is 30 and the value starts at 31. However, the loop would accept a dry run that says "fixed", and one that really writes the file would show only in the second pass, because the only content check comes after both passes.

I unroll that loop, because the two runs now have different expectations and a condition inside the body would only hide them. The dry run must exit with 1, report "would fix: write "true" [invalid-flag]" at column 31 and leave the misspelled text as it was. The real run must exit with 0, report "fixed: write "true" [invalid-flag]" at the same column and produce the corrected file. The loop passes --fix-unsafe twice in its second pass, which is only a side effect of how it is built, so the unrolled run gives the option once.

In FixesWhatIsSafe, the dry run gets a named result, so its exit code can be checked along with its report. The code must be 1, since both faults are still in the file. The output must also not contain ": fixed: ", which a dry run has no right to say. The content comparison that follows already pins the file, so it stays as it is.

The end of the same test needs more. The chmod comment says that the distinct mode is there to confirm that writing a fix keeps the permissions, and the unsafe fix is a write too, so the mode 0640 is checked again after it. The repeated --fix-unsafe run is only required to print nothing, which a program that fails silently also does. It now has to exit with 0 and leave the content identical, so a clean manifest is shown to stay as it is.

The format loop runs --fix under each machine-readable format and checks the exit code and the report, but not the manifest afterwards. A format decides how the report looks and should have no influence on what is written. One comparison with k_fixable minus the two spaces pins that for each format in the loop.

Speed limits how far I go. Each call of check starts the built program, which is probably the expensive part of these tests, so I do not add verification runs. The new assertions use results and files that the present runs already leave behind, and the number of starts stays the same: four in FixesWhatIsSafe, two for the short attribute name, five for the encodings and two for each format. Checking the encoded files with a second run of the program would be shorter to write, but it would double the starts there and would make the program judge its own output.

@@ -16,6 +16,7 @@
 namespace zu::test {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -28,7 +29,11 @@
     // A distinct mode lets the test confirm that writing the fix keeps the file's permissions.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string before = content();
-    EXPECT_THAT(check({"--fix-dry-run", path}).output, HasSubstr(": would fix: write \"true\" [invalid-flag]\n"));
+    const ProgramResult planned = check({"--fix-dry-run", path});
+    // Exit code 1 because a dry run leaves both faults in the file, and it must not claim otherwise.
+    EXPECT_EQ(planned.exitCode, 1);
+    EXPECT_THAT(planned.output, AllOf(HasSubstr(": would fix: write \"true\" [invalid-flag]\n"),
+                                      Not(HasSubstr(": fixed: "))));
     EXPECT_EQ(content(), before);
 
     const ProgramResult fixed = check({"--fix", path});
@@ -41,8 +46,14 @@
     EXPECT_EQ(check({"--fix-unsafe", path}).exitCode, 0);
     // After the unsafe fix only the flag's corrected value remains, and a second run finds
     // nothing, so its output is empty.
-    EXPECT_EQ(content(), replaced(k_good, " uuid", " installOnlyAtStartup=\"true\" uuid"));
-    EXPECT_THAT(check({"--fix-unsafe", path}).output, IsEmpty());
+    const std::string clean = replaced(k_good, " uuid", " installOnlyAtStartup=\"true\" uuid");
+    EXPECT_EQ(content(), clean);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640));
+    const ProgramResult again = check({"--fix-unsafe", path});
+    // The exit code tells a clean manifest from a run that failed without a word.
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_THAT(again.output, IsEmpty());
+    EXPECT_EQ(content(), clean);
 }
 
 // Standard input cannot be written back, so --fix on "-" is expected to be wrong usage with exit
@@ -65,13 +76,20 @@
 TEST_F(CheckCommand, FixesStandWhereTheFileHadWhatTheyFix)
 {
     // The flag comes to light when its attribute has its right name, which is longer.
-    const std::string path = manifest(replaced(k_fixable, "Startup", "Startp"));
-    // The first pass plans the fixes and the second makes them; both must report column 31, one
+    const std::string misspelled = replaced(k_fixable, "Startup", "Startp");
+    const std::string path = manifest(misspelled);
+    // The first run plans the fixes and the second makes them; both must report column 31, one
     // less than in k_fixable, because "Startp" is one letter short even after the rename moves the
     // flag's value right.
-    for (const char* run : {"--fix-dry-run", "--fix-unsafe"}) {
-        EXPECT_THAT(check({"--fix-unsafe", run, path}).output, HasSubstr(path + ":1:31: ")) << run;
-    }
+    const ProgramResult planned = check({"--fix-unsafe", "--fix-dry-run", path});
+    // Exit code 1 because planning the fixes leaves both faults in the file.
+    EXPECT_EQ(planned.exitCode, 1);
+    EXPECT_THAT(planned.output, HasSubstr(path + ":1:31: would fix: write \"true\" [invalid-flag]\n"));
+    EXPECT_EQ(content(), misspelled);
+
+    const ProgramResult made = check({"--fix-unsafe", path});
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_THAT(made.output, HasSubstr(path + ":1:31: fixed: write \"true\" [invalid-flag]\n"));
     // Both fixes were written: the attribute has its right name again and the flag's spaces are
     // gone.
     EXPECT_EQ(content(), replaced(k_fixable, " true ", "true"));
@@ -81,13 +99,18 @@
 {
     for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1"}) {
         SCOPED_TRACE(encoding);
-        const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n" +
-                                 replaced(k_fixable, "Startup", "Startp");
-        const QByteArray bytes = QTextCodec::codecForName(encoding)->fromUnicode(QString::fromStdString(text));
+        const QTextCodec* codec = QTextCodec::codecForName(encoding);
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n";
+        const std::string text = declaration + replaced(k_fixable, "Startup", "Startp");
+        const QByteArray bytes = codec->fromUnicode(QString::fromStdString(text));
         const std::string path = manifest(bytes.toStdString());
         // The column stays 31 in every encoding, so it counts characters and not bytes; in UTF-32
         // the bytes before the flag would be four times as many.
         EXPECT_THAT(check({"--fix-unsafe", path}).output, HasSubstr(path + ":2:31: fixed: write \"true\""));
+        // The file must still be in the encoding it declares. Only the end is compared, since a
+        // byte order mark may stand before the declaration.
+        const QString written = codec->toUnicode(QByteArray::fromStdString(content()));
+        EXPECT_THAT(written.toStdString(), EndsWith(declaration + replaced(k_fixable, " true ", "true")));
     }
 }
 
@@ -108,6 +131,8 @@
         EXPECT_EQ(made.exitCode, 0);
         EXPECT_THAT(made.output, HasSubstr(std::string(format) == "json" ? "\"fixed\": [\n" : "fixed: write"));
         EXPECT_THAT(made.output, HasSubstr("invalid-flag"));
+        // The format shapes only the report, so what is written is the same in each.
+        EXPECT_EQ(content(), replaced(k_fixable, " true ", "true"));
     }
 }
 
